`dotfont diff` can only draw the glyphs that differ. When two fonts differ in most of their codes, the answer to "which codes changed?" is spread over hundreds of lines of dots, although the codes that one font has alone are already named in a single line.

Add a `--brief` option that names the codes whose glyphs differ on one line, as ranges, instead of drawing them. The "only in" lines and the exit statuses should be the same with and without it, output without the option must not change, and `--help` should describe it.

The command has two kinds of result, and it treats them very differently. Codes that only one font has go into `only_a` and `only_b` and end up in one line each through `name_lone_codes`. Codes that both fonts have with different rows are never collected at all. `draw_differences` draws them as it meets them and remembers only the single bool `differ`.

That suits a comparison with two or three touched glyphs, where the drawing is what the user wants. It suits a comparison of two unrelated fonts badly. In the default ascii style a glyph takes 8 lines, so if all 95 codes from 0x20 to 0x7E differ, the output holds 760 lines of dots before headers and blank lines. A user who wants the list of codes has to pick it out of the `-:` and `+:` headers.

The option I want is a switch that replaces the drawings with a list of codes. I call it `--brief`, a name that users of the usual diff tools know for shorter output. It takes no value, so its rule in `diff_option_rules` has `takes_value` false, and I give it no short name, as `--style` has none either.

The main obstacle is that finding the differences and drawing them happen in the same loop. I could pass a flag into `draw_differences` and push the code onto a third vector instead of drawing it. That would give the function a seventh and an eighth parameter, and a name that is wrong half of the time. I prefer to separate the two jobs: `compare_glyphs` fills a small struct with three lists of codes, and the printing works from those lists.

With that split, `compare_glyphs` has no output and no style to know about. For each code from 0 to 255 there are four cases. The glyph is in A alone, in B alone, in both with unequal rows, or there is nothing to report, because the rows are equal or neither font has the code. The `else if` chain keeps the first three apart, and a code can enter one list at most. The present code reaches the same result with two independent tests and a `continue`.

`draw_pairs` then receives only codes that stand in `differing`, and such codes have a glyph in both tables. It can therefore dereference both optionals without testing them again. Its comment states that condition, because the function relies on its caller for it.

The blank line between pairs needs some care. At present it depends on `differ` still being false at the first pair. Once that variable leaves the loop, I compare the code with `codes.front()` instead. This is safe because the list is built in ascending order from one pass, so no code occurs twice and only the first pair matches. The flush before `write_glyph_grid` stays where it is, since the grid still goes to the sink past the buffer.

The new line is written by `name_differing_codes`, which formats the codes with `code_ranges`, as the "only in" lines do. Both kinds of line therefore spell codes alike, for example `0x7F, 0xA1-0xDF`. With an empty list it writes nothing, just as `name_lone_codes` does, so two fonts with the same glyphs still print nothing under `--brief`.

Take a font `old.txt` and a font `new.txt` that differ in the rows of 0x41, 0x61, 0x62 and 0x63, where `new.txt` alone has 0x7F. Today the command draws four pairs with blank lines between them, then prints `only in new.txt: 0x7F`, and returns `exit_reported`, which is 1. With `--brief` the whole output is `different glyphs: 0x41, 0x61-0x63` followed by `only in new.txt: 0x7F`, and the status is again 1. Without the option, the four pairs come out in the same order, with the same headers and the same blank lines.

A second case is two fonts whose shared glyphs are all equal while one font has an extra code. Today `differ` stays false in the loop, and the final `return` still yields true because `only_a` or `only_b` is not empty. I keep that rule by computing `differ` in `run_diff` from all three lists. The status then comes from the comparison itself and cannot depend on which form of output was chosen.

The command line needs a matching correction. The lambda assumes that every argument with a non-null option is `--style`, which holds only while the table has one entry. With two entries, `--brief` would reach `parse_glyph_style` with an empty value and probably be refused as an unknown style. I test `long_name` for `brief` first and leave the rest to `--style`.

Giving both options together raises the question of whether that is an error. I let `--brief` win and leave the style without effect, because a user may well have `--style=blocks` in an alias. The style is still parsed, so a misspelt one remains a usage error even when nothing is drawn.

The help text gets the option in its usage line and two lines of its own above `--style`. The help is one translatable text, so a translated catalogue probably shows it in English until its entry is brought up to date, and the words before the new list of codes need an entry as well. Several comments also have to follow: the one at the top that says the glyphs are drawn, the overview that names `draw_differences`, and the remark that the table has a single option.

Tests should pin the exact `--brief` output for a pair of fonts with scattered codes, a run of codes and a lone code, together with status 1. They should also cover equal fonts, which give empty output and status 0, and fonts that differ only by a lone code, where no `different glyphs:` line may appear. One test of the default output with at least two differing pairs protects the blank line, since that condition is the part of the drawing that is rewritten. A last one can check that `--brief --style=nonsense` is still refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dotfont diff: the glyphs in which two fonts differ, drawn side by side.
+// dotfont diff: the glyphs in which two fonts differ, drawn side by side or named by their codes.
 #include "commands/subcommands.h"
 
 #include "import/font_format.h"
@@ -21,25 +21,30 @@
 
 namespace {
 
-// Compares two fonts code by code and prints the glyphs that differ, followed by the codes that
-// only one of them has. Each font is read into a table of 256 optional glyphs, where an empty
-// entry means that the font has no glyph for the code. Both tables are complete before standard
-// output is opened, so a font that cannot be read leaves no partial comparison there.
-// draw_differences then walks the two tables in step, drawing pairs and collecting lone codes for
-// name_lone_codes, and its result decides between exit statuses 0 and 1.
+// Compares two fonts code by code and prints the glyphs that differ, drawn or, with --brief, named
+// by their codes, followed by the codes that only one of them has. Each font is read into a table
+// of 256 optional glyphs, where an empty entry means that the font has no glyph for the code. Both
+// tables are complete before standard output is opened, so a font that cannot be read leaves no
+// partial comparison there. compare_glyphs then walks the two tables in step and sorts the codes
+// into a glyph_comparison, which decides what is printed and whether the exit status is 0 or 1.
 constexpr const char *diff_help = N_(
-    "Usage: dotfont diff [--style=STYLE] A B\n"
+    "Usage: dotfont diff [--brief] [--style=STYLE] A B\n"
     "Compares the glyphs of two fonts, each a font source or any font that import\n"
     "reads, code by code: each code whose glyphs differ is drawn with A's glyph\n"
     "(\"-\") beside B's (\"+\"), and the codes that one font has alone are named.\n"
     "A font source counts each code's first glyph.\n"
     "\n"
+    "  --brief        name the codes whose glyphs differ instead of drawing them;\n"
+    "                 --style then has no effect\n"
     "  --style=STYLE  ascii (the default), blocks or wide, as show draws them\n"
     "  --help         show this help and exit\n"
     "\n"
     "Exit status: 0 the same glyphs, 1 different glyphs, 2 trouble.\n");
 
-constexpr std::array<option_rule, 1> diff_option_rules = {{{"style", 0, true}}};
+constexpr std::array<option_rule, 2> diff_option_rules = {{
+    {"brief", 0, false},
+    {"style", 0, true},
+}};
 
 constexpr command_syntax diff_syntax = {"diff", diff_help, diff_option_rules};
 
@@ -84,28 +89,42 @@
     return side + (":" + hex_digits(static_cast<std::uint8_t>(code)));
 }
 
-// The differing codes drawn; the codes of one font alone into `only_a`
-// and `only_b`. Whether any differ.
-bool draw_differences(const glyph_by_code &a, const glyph_by_code &b, glyph_style style, text_output &out,
-                      std::vector<int> &only_a, std::vector<int> &only_b)
-{
-    bool differ = false;
+// The codes in which two fonts differ, each list in ascending order.
+struct glyph_comparison {
+    std::vector<int> differing;      // a glyph in both fonts, with different rows
+    std::vector<int> only_a, only_b; // a glyph in one font alone
+};
+
+glyph_comparison compare_glyphs(const glyph_by_code &a, const glyph_by_code &b)
+{
+    glyph_comparison found;
     for (int code = 0; code < 256; code++) {
         const std::optional<glyph_rows> &in_a = a[static_cast<std::size_t>(code)];
         const std::optional<glyph_rows> &in_b = b[static_cast<std::size_t>(code)];
+        // A code in neither font, or with the same rows in both, enters no list.
         if (in_a && !in_b)
-            only_a.push_back(code);
-        if (in_b && !in_a)
-            only_b.push_back(code);
-        // Reached also by the lone codes noted above and by codes in neither font. What remains
-        // has a glyph in both, and the rows differ.
-        if (!in_a || !in_b || *in_a == *in_b)
-            continue;
+            found.only_a.push_back(code);
+        else if (in_b && !in_a)
+            found.only_b.push_back(code);
+        else if (in_a && in_b && *in_a != *in_b)
+            found.differing.push_back(code);
+    }
+    return found;
+}
+
+// Each of `codes` drawn with A's glyph beside B's. Both fonts must have a glyph for every one of
+// them, as they have for the differing codes of a glyph_comparison.
+void draw_pairs(const glyph_by_code &a, const glyph_by_code &b, const std::vector<int> &codes,
+                glyph_style style, text_output &out)
+{
+    for (int code : codes) {
+        const glyph_rows &in_a = *a[static_cast<std::size_t>(code)];
+        const glyph_rows &in_b = *b[static_cast<std::size_t>(code)];
         std::string minus = code_header('-', code), plus = code_header('+', code);
-        std::array<grid_glyph, 2> pair = {{{minus, *in_a}, {plus, *in_b}}};
-        // `differ` is still false at the first pair, so the blank line comes between pairs and not
-        // before the first.
-        text_write(out, differ ? "\n" : "");
+        std::array<grid_glyph, 2> pair = {{{minus, in_a}, {plus, in_b}}};
+        // No code is listed twice, so only the first pair has the first code: the blank line comes
+        // between pairs and not before the first.
+        text_write(out, code == codes.front() ? "" : "\n");
         // The grid goes straight to the sink, past the buffer of `out`. Text still held there has
         // to be written first, or the blank line would land after the grid.
         text_flush(out);
@@ -113,10 +132,16 @@
         // with 8 columns a glyph, 18.
         if (!write_glyph_grid(out.sink, pair, style, 2 * glyph_size(style).columns + 2, true))
             out.failed = true;
-        differ = true;
-    }
-    // A code in one font alone counts as a difference even when no pair was drawn.
-    return differ || !only_a.empty() || !only_b.empty();
+    }
+}
+
+// What --brief prints in place of the drawn pairs.
+void name_differing_codes(text_output &out, const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return;
+    // TRANSLATORS: before a list of codes, "different glyphs: 0x41, 0x61-0x63".
+    text_write(out, _("different glyphs: ") + code_ranges(codes) + "\n");
 }
 
 void name_lone_codes(text_output &out, std::string_view font, const std::vector<int> &codes)
@@ -134,12 +159,16 @@
 int run_diff(int argc, char **argv)
 {
     std::vector<std::string> fonts;
+    bool brief = false;
     glyph_style style = glyph_style::ascii;
-    // The lambda tests for a null option first, as that marks an operand. The table has a single
-    // option, so whatever else arrives is --style, and a repeated one replaces the earlier style.
+    // The lambda tests for a null option first, as that marks an operand. The table has two options:
+    // --brief is known by its name, so whatever else arrives is --style, and a repeated one replaces
+    // the earlier style.
     if (std::optional<int> status = read_command_line(argc, argv, diff_syntax, [&](auto option, auto value) {
             if (!option)
                 fonts.emplace_back(value);
+            else if (option->long_name == "brief")
+                brief = true;
             else if (!parse_glyph_style(value, style)) // --style
                 return format_text(_("no style is named '%s': blocks, wide or ascii"), {value});
             return std::string();
@@ -154,10 +183,15 @@
         return exit_trouble;
     text_output out;
     text_open(out, 1);
-    std::vector<int> only_a, only_b;
-    bool differ = draw_differences(a, b, style, out, only_a, only_b);
-    name_lone_codes(out, fonts[0], only_a);
-    name_lone_codes(out, fonts[1], only_b);
+    glyph_comparison found = compare_glyphs(a, b);
+    if (brief)
+        name_differing_codes(out, found.differing);
+    else
+        draw_pairs(a, b, found.differing, style, out);
+    name_lone_codes(out, fonts[0], found.only_a);
+    name_lone_codes(out, fonts[1], found.only_b);
+    // A code in one font alone counts as a difference even when no glyphs differ.
+    bool differ = !found.differing.empty() || !found.only_a.empty() || !found.only_b.empty();
     // Closing comes before the choice of status, so output that could not be written gives 2
     // whatever the comparison found.
     if (!text_close(out))
